The five German text files have rules that live only in comments. Each must end in a newline and stick to printable ASCII and the Windows-1252 German letters. The round-end and level-end texts must have no blank line, and no comment on the exit screen may read as a four-word link button, with or without its "#". Today a slip in any of these compiles and goes straight into the game data, where it is easily overlooked. Breaking one of these rules should stop the build with a message that says which rule it is. The texts themselves must stay exactly as they are.

Each of the five functions, `Config`, `RoundEnd`, `LevelEnd`, `Credits` and `QuitButtons`, initialises a function-local `static const std::string` from one concatenated literal and returns it. The comments around the literals state rules: in `LevelEnd` every line, including the last, ends in a newline, and in `QuitButtons` no line may match the four-word button form. No code enforces them. A `std::string` accepts any bytes, so a text that breaks a rule compiles as easily as a correct one.

The forge tool passes the returned strings to `output.WriteText` and so writes them out as the game's data files. A mistake therefore shows up, if at all, when somebody looks at the game itself. That is late for something that is already fixed when the source is compiled. The literals are constants, so the compiler has all it needs to judge them.

I want the checks in `static_assert`, which needs the text as a constant expression. A `std::string` with static storage is not a portable candidate for that, but a `static constexpr char source[]` is. Each function then holds its literal in `source`, asserts what has to be true of it, and builds `text` from it. The functions still return a reference to a static string that is built on the first call, so the signatures and the use by the forge stay as they are.

The alternative is a check at run time, either in these functions or just before writing. It would need a way to report failure, which functions returning a plain `const std::string&` do not have, and it would speak up only when somebody runs the forge. A failed assertion names the rule at the moment the text is being changed, and it costs nothing at run time.

The first rule is common to all five texts, and `IsLineText` covers it. It requires the last character before the terminator to be a newline, and every other character to be a newline or accepted by `IsTextChar`. That function accepts the range from space to tilde and the seven German letters in their Windows-1252 values. Carriage returns and tabs fall outside it, which fits the LF line ends that the header promises. The header also says that only characters the game's fonts have may appear. The German letters are probably the right approximation of that, and a further letter can be added to the one condition.

The sign of `char` needs a moment's thought, because it differs between platforms. Where `char` is signed, the byte for "ü" is negative and fails `c >= ' '`. Where it is unsigned, it is above the tilde and fails the upper bound. Either way it has to match one of the explicit comparisons, and those compare `char` with a `char` literal, so both sides have the same sign.

The second rule is about counting words, and one helper serves two purposes. `HasLineWithWords` counts the words of each line, split at spaces, and reports whether some line has exactly the given number. Asked for zero, it finds a blank line, including one that consists only of spaces. In `RoundEnd` each newline-ended line is one text, so a blank line there would be an empty message, and `LevelEnd` is likewise a list of one-line remarks. `Credits` must not get this check, because its blank lines deliberately form the gaps between blocks, and `Config` uses blank lines to separate its groups as well.

For `QuitButtons` I ask for four words and also for five. The present comment counts the words both with the "#" and without it, so it treats both readings as relevant. A comment with five words including a separate "#" has four without it, and would look like a button to a reader that strips the mark. The two present lines have seven words each, so both assertions hold. If the exit screen ever gets a real button, its line will trip the four-word assertion, and the message tells the author why. The rule would have to be reconsidered at that point.

Take the last remark in `LevelEnd`, "Der Hof leert sich, die Beulen bleiben.", written without its trailing `\n`. Under the present lines the string simply ends in a full stop and is returned like that. Under the new lines `text[N - 2]` is the full stop, `IsLineText` returns false and the build stops with the message about line ends and characters. With the newline in place the result is the same string as today.

Now take a second comment line in `QuitButtons` shortened to "# Sprite-Name, x, y". That is four words, which is precisely the button form the comment warns about, and today it compiles without a word. With the new assertion `HasLineWithWords(source, 4)` is true, so compilation fails.

Taking the array by reference, rather than a pointer, matters for a NUL inside a literal. Building `text` from `source` stops at the first NUL, so such a text would be cut short. `IsLineText` walks up to `N - 1` and rejects the NUL, so that cannot go unnoticed, and the plain construction is safe. The loops inside `constexpr` functions require C++14, which the project's compiler setting probably meets already.

The checks have a limit that I accept: a newline forgotten in the middle of a text joins two lines into one that is still valid text, and no assertion notices. The assertions test the present texts on every build, so they need no separate test for that. What a test can usefully pin down is that the returned strings keep their bytes, for instance that `LevelEnd()` still has five newline-ended lines and contains the byte `\xE4` directly followed by "chsten".

@@ -1,18 +1,69 @@
 /*
  * Holds the German text files as function-local static strings, built once on the first call and
  * returned by reference. Non-ASCII letters are written as hex escapes, so the stored bytes are the
- * Windows-1252 values whatever the source encoding is.
+ * Windows-1252 values whatever the source encoding is. The compiler checks the rules that the
+ * game's readers rely on, so a text that breaks one of them stops the build.
  */
 #include "data/GameTexts.h"
 
+#include <cstddef>
+
 namespace game_texts {
+
+namespace {
+
+// Printable ASCII or a German letter in Windows-1252.
+constexpr bool IsTextChar(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\xC4' || c == '\xD6' || c == '\xDC' || c == '\xE4' ||
+           c == '\xF6' || c == '\xFC' || c == '\xDF';
+}
+
+// True if the text ends in LF and holds only LF and text characters. Taking the array instead of a
+// pointer also exposes a NUL inside the literal.
+template <std::size_t N>
+constexpr bool IsLineText(const char (&text)[N])
+{
+    if (N < 2 || text[N - 2] != '\n')
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (text[i] != '\n' && !IsTextChar(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if some line has exactly this many words, split at spaces. A blank line has none.
+template <std::size_t N>
+constexpr bool HasLineWithWords(const char (&text)[N], std::size_t count)
+{
+    std::size_t words = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            if (words == count)
+                return true;
+            words = 0;
+        }
+        const bool isWordChar = text[i] != ' ' && text[i] != '\n';
+        if (isWordChar && !inWord)
+            ++words;
+        inWord = isWordChar;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::string& Config()
 {
     // A literal is split right after an escape when the next letter is a hex digit ("ff", "ch"). A
     // \x escape takes every hex digit that follows it, so without the split the escape would run
     // on and produce a different byte.
-    static const std::string text =
+    static constexpr char source[] =
         "# Das Quillmark - Konfiguration\n"
         "# Anzeige: Breite, H\xF6he, Farbtiefe, Vollbild (0 = Fenster)\n"
         "screenwidth 800\n"
@@ -30,6 +81,8 @@
         "# Laden: alle Bilder beim Start bauen, vorbereitete Bilddateien schreiben\n"
         "preloadData 1\n"
         "generateRleFiles 1\n";
+    static_assert(IsLineText(source), "Config: bad character or no newline at the end");
+    static const std::string text = source;
     return text;
 }
 
@@ -38,7 +91,7 @@
 {
     // Each newline-ended line is one text, and "<br>" is mark-up inside it, so a two-line message
     // is still one entry.
-    static const std::string text =
+    static constexpr char source[] =
         "Gut gemacht!\n"
         "Runde gewonnen!<br>Weiter so!\n"
         "Sauber geschlagen!<br>Die Ritter zittern schon.\n"
@@ -47,6 +100,9 @@
         "Bravo!<br>Die K\xF6nigin klatscht Beifall.\n"
         "Ein Hieb, ein Treffer!\n"
         "Stark!<br>Die anderen Zwerge reiben sich die Beulen.\n";
+    static_assert(IsLineText(source), "RoundEnd: bad character or no newline at the end");
+    static_assert(!HasLineWithWords(source, 0), "RoundEnd: a blank line is an empty message");
+    static const std::string text = source;
     return text;
 }
 
@@ -54,19 +110,22 @@
 {
     // Every line, including the last, ends in a newline. "\xE4" "chsten" is split for the same
     // hex-escape reason as in Config.
-    static const std::string text =
+    static constexpr char source[] =
         "Das Spiel ist aus!\n"
         "Feierabend im Burghof!\n"
         "Die Bretter werden eingesammelt.\n"
         "Ende der Keilerei - bis zum n\xE4" "chsten Mal!\n"
         "Der Hof leert sich, die Beulen bleiben.\n";
+    static_assert(IsLineText(source), "LevelEnd: bad character or no newline at the end");
+    static_assert(!HasLineWithWords(source, 0), "LevelEnd: a blank line is an empty remark");
+    static const std::string text = source;
     return text;
 }
 
 const std::string& Credits()
 {
     // Blank lines stay as empty credit lines and give the gaps between blocks.
-    static const std::string text =
+    static constexpr char source[] =
         "Das Quillmark\n"
         "\n"
         "Zwerge, Bretter und Ritter\n"
@@ -88,6 +147,8 @@
         "eSpeak NG\n"
         "\n"
         "Vielen Dank f\xFCr das Spielen!\n";
+    static_assert(IsLineText(source), "Credits: bad character or no newline at the end");
+    static const std::string text = source;
     return text;
 }
 
@@ -97,9 +158,14 @@
 {
     // Split at spaces, each line has seven words with the "#" and six without, so neither matches
     // the four-word button form.
-    static const std::string text =
+    static constexpr char source[] =
         "# Verweise auf dem Abschiedsbildschirm, je Zeile:\n"
         "# Sprite-Name, x, y und die Adresse\n";
+    static_assert(IsLineText(source), "QuitButtons: bad character or no newline at the end");
+    // Five words with the "#" are four without it.
+    static_assert(!HasLineWithWords(source, 4) && !HasLineWithWords(source, 5),
+                  "QuitButtons: a comment line reads as a four-word button");
+    static const std::string text = source;
     return text;
 }
 
